When start-up reports a document line whose stock change is not confirmed, the error-log note gives only warehouse, article and quantity sold, so the person checking cannot tell whether the stock was reduced. The note should also say what the posting journal knows about that stock.

For a row whose line stands but whose stock change is unconfirmed, check_row writes a note titled "Nie potwierdzono zdjęcia ze stanu" with MAG, INDEKS and ILOSC. That ILOSC is row.quantity, the quantity sold. Whoever reads the note has to correct the stock by hand, but has nothing to compare the present stock with. The journal does have something: the ZDJECIE entry records the stock's quantity just before the change is written, and the parsed row carries it as stock_before.

I append that knowledge to the existing text and leave its beginning as it is. With stock_before present, the note ends with the earlier quantity. When it is absent, the journal format promises that no stock change is written without a ZDJECIE entry, so the note can say the stock was not changed. That promise is documented for format version 2. An older journal probably lacks the entry altogether, so for a version below 2 the text stays as it is today. I do not print the expected quantity after the sale, because that would repeat the posting's own arithmetic here. I also do not read the stock table: other stations may have changed it since, and the report would then need one more table open.

Take a row with MAG 1, INDEKS 100 and a quantity of 2. Today the text is "MAG 1 INDEKS 100 ILOSC 2.000", whatever the journal says about the stock. With a noted stock of 10 it becomes "MAG 1 INDEKS 100 ILOSC 2.000 STAN PRZED 10.000". In a version 2 journal without the entry it becomes "MAG 1 INDEKS 100 ILOSC 2.000 - stanu nie zmieniono".

The counters and the note about totals do not depend on the new text. A test should pin down three cases: a noted stock, a version 2 journal without one, and an older journal without one. A noted stock of zero deserves a check too, since it must print as 0.000 and not count as absent. It still has to be checked that no existing test compares the end of this record exactly.

@@ -204,6 +204,16 @@
     return 0;
   }
 
+  // What the journal tells of the stock of a row whose stock change is not confirmed, for the
+  // person who checks it: the stock's quantity noted just before the change (ZDJECIE), to be
+  // compared with the present one; without that entry the change was never begun. A journal
+  // older than version 2 may lack the entry for a change that was made: nothing is told then.
+  std::string stock_text(const PostingJournal::Row& row) const {
+    if (row.stock_before) return " STAN PRZED " + quantity_text(*row.stock_before);
+    if (j_.version < 2) return "";
+    return " - stanu nie zmieniono";
+  }
+
   void check_row(const PostingJournal::Row& row) {
     int64_t record = confirmed_line(row);
     if (record > 0 && row.stock_done) {
@@ -230,7 +240,8 @@
     }
     report_.note(
         cp852("Nie potwierdzono zdjęcia ze stanu ") + document_,
-        "MAG " + row.mag + " INDEKS " + row.indeks + " ILOSC " + quantity_text(row.quantity));
+        "MAG " + row.mag + " INDEKS " + row.indeks + " ILOSC " + quantity_text(row.quantity) +
+            stock_text(row));
   }
 
   const PostingJournal& j_;
